The drawing-layer tests say little about what the copy of a single layer does to the canvas. After a panel is flushed, one pixel of surface 1 is checked, and `CopyLayerToSurface` is tried on a free record. A copy that spilled into a neighbouring surface, ignored the disabled state or copied more than the dirty part could pass unnoticed.

Please cover copies cut at surface edges, transparent copies, disabled layers, dirty-part copies and the marking of the base layer. `DrawingLayerPlaceFits` and operations on free records need checks too. Existing checks stay, and the program itself does not change.

The drawing-layer header makes firm promises about copies. They are cut to the source surface and to the target surface, a flush needs the layer to be in use and enabled, and every copy into surface 1 marks the composition's base layer dirty. The tests should hold the program to these promises, and today they mostly hold it to the table's numbers instead.

The recomposition test shows the gap well. It creates a panel with target 120..149 by 150..169, paints its source, flushes it and then reads surface 1 at (130, 160). That point is well inside the panel, so the check proves that something was copied. It says nothing about the panel's edges or about pixels beside it.

The first table test has the same limit from the other side. It calls `CopyLayerToSurface(7)` on a free record and expects 0. That pins the refusal, but a function that always answered 0 and copied nothing would satisfy this line as well.

The canvas is one bitmap, and this is what makes the cut important. Surface 1 starts at canvas column 240, directly right of surface 0, and its top row 384 lies directly below the map image. A layer moved ten columns off the left edge would, without the cut, write into columns 230..239 of surface 0. The damage would show up in another surface than the one the layer belongs to, so a test has to look outside the target surface.

I therefore want one helper in the composition fixture that flushes a layer and judges the whole neighbourhood. It takes the pixels of a region reaching 40 pixels past the left, top and bottom edges of surface 1 and to the bitmap's last column on the right. It flushes, takes the region again and compares every pixel. A pixel must show the layer's source if its target point and its source point both lie inside their 240 x 320 surfaces, and otherwise it must be what it was before.

The alternative is a handful of single-pixel checks per case, in the manner of the existing (130, 160) check. That needs hand-picked points for each edge and still misses an error between them. The fixture already has a helper that walks the composed screen and returns a pixel count, so a second one of the same shape fits. The count matters because it guards against an expectation that is accidentally empty: each case states how many of the layer's 600 pixels must be shown.

Take the left edge as an example. The panel is 30 x 20 pixels at columns 0..29 and is moved by -10, so its target becomes -10..19. Twenty columns remain, which gives 400 pixels, and screen column 0 must show source column 10. I paint source columns 0..9 and 10..29 in different colours, so a copy that cuts the width but forgets to shift the source origin is caught. With the present single-pixel style, such a panel could be drawn wrongly at column 0 and a check in its middle would still agree.

The source side needs the same care. Surface 3 lies directly below surface 0 in the canvas, so a source scrolled up by 5 from row 0 would read surface 0's last rows if it were not cut. The expected result is 450 pixels, with the first five target rows untouched. One more case cuts both sides at once: the target moves 10 columns past the right edge while the source scrolls 10 columns left, and only 10 columns, or 200 pixels, survive.

I reuse one layer for all these cases and place it afresh with `PlaceDrawingLayer`. The table holds twelve layers and the cursor already owns several, so creating one per case would come close to the limit for no benefit. Surface 1 is repainted before each case as well, because otherwise a panel left by the previous case could hide a copy that did not happen.

Transparent mode is the other thing that decides which pixels change. The request header says that mode 1 leaves the target where the source is white. A white 30 x 20 source with a red 10 x 10 block must change 600 pixels in copy mode and 100 in transparent mode. I put the two layers on different blue areas, so the white of the first copy cannot be mistaken for a result of the second.

For the enabled state I flush a disabled panel and expect its 600 target pixels to stay blue and the base layer's dirty rectangle to stay empty. Then I enable it and expect all 600 pixels to arrive. For the dirty part I first ask for a copy with nothing dirty, which must answer 0. Then I mark source columns 10..13 and rows 305..308, which belong at screen columns 30..33 and rows 205..208.

One detail there needs caution. Dirty rectangles keep to 2-pixel columns and the right side is rounded up, so the pair of columns 34 and 35 may be copied too. I leave that pair out of the expectations and require the panel's remaining surroundings to be untouched. For the same reason the base layer's dirty rectangle is tested for covering the copied target and not for exact equality. I also do not claim that `CopyLayerToSurface` empties the dirty rectangle itself, since the header does not say so plainly. The table test resets it explicitly before it expects 0.

`DrawingLayerPlaceFits` belongs with the placing test, because it is the test by which a place is accepted. For a ten-pixel square, source row 310 fits (310..319) and 311 does not. Source column 231 is aligned to 230 and fits (230..239), while 232 does not. The layer must keep its earlier values left 2, source x 6 and source y 2 after these questions. On a free record the answer is 0, and enabling such a record must leave it disabled.

All the expectations follow from the headers or from checks that already exist, so they should pass with the program as it stands. The comment at the top of the tests speaks of the table and of the composed cursor, so it has to mention the copies of single layers as well. No existing assertion is loosened or dropped.

@@ -1,5 +1,6 @@
-// The drawing-layer table and the composition of the map screen: what the
-// table keeps of a layer (alignment, limits, moves, dirty rectangles) and
+// The drawing-layer table, the copies its layers make and the composition of
+// the map screen: what the table keeps of a layer (alignment, limits, moves,
+// dirty rectangles), which canvas pixels the copy of one layer changes, and
 // what the canvas holds after the cursor is composed and presented.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   EXPECT_EQ(MoveDrawingLayer(0, 1, 1), 0);
   EXPECT_EQ(ScrollDrawingLayer(7, 1, 1), 0);
   EXPECT_EQ(CopyLayerToSurface(7), 0);
+  EXPECT_EQ(DrawingLayerPlaceFits(0, 0, 9, 0, 9, 0, 0), 0);
+  EXPECT_EQ(DrawingLayerPlaceFits(7, 0, 9, 0, 9, 0, 0), 0) << "a place that would fit a layer in use";
+  EnableDrawingLayer(7);
+  const DrawingLayer* unused = GetDrawingLayerRecord(7);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->enabled, 0);
 }
 
 TEST_F(DrawingLayersTest, RectanglesAndSourceKeepToTwoPixelColumns) {
@@ -86,6 +93,15 @@
   EXPECT_EQ(placed.sourceX, 6);
   EXPECT_EQ(PlaceDrawingLayer(id, 0, 9, 0, 9, 0, 315), 0) << "rows 315..324 leave surface 3";
   EXPECT_EQ(Get(id).sourceY, 2) << "nothing changed";
+  // Asking whether a place fits aligns it the same way and stores nothing.
+  EXPECT_EQ(DrawingLayerPlaceFits(id, 0, 9, 0, 9, 0, 310), 1) << "rows 310..319";
+  EXPECT_EQ(DrawingLayerPlaceFits(id, 0, 9, 0, 9, 0, 311), 0);
+  EXPECT_EQ(DrawingLayerPlaceFits(id, 0, 9, 0, 9, 231, 0), 1) << "aligned to columns 230..239";
+  EXPECT_EQ(DrawingLayerPlaceFits(id, 0, 9, 0, 9, 232, 0), 0);
+  placed = Get(id);
+  EXPECT_EQ(placed.left, 2);
+  EXPECT_EQ(placed.sourceX, 6);
+  EXPECT_EQ(placed.sourceY, 2);
   SetDrawingLayerRect(id, 1, 6, 20, 30);
   placed = Get(id);
   EXPECT_EQ(placed.left, 0);
@@ -110,6 +126,8 @@
   EXPECT_EQ(Get(a).dirtyTop, 2);
   ResetLayerDirtyRect(a);
   EXPECT_GT(Get(a).dirtyLeft, Get(a).dirtyRight);
+  EXPECT_EQ(CopyLayerToSurface(a), 0) << "nothing dirty, nothing copied";
+  EXPECT_EQ(Get(b).dirtyRight, 20) << "the other layer keeps its own";
 }
 
 TEST_F(DrawingLayersTest, MovesAndScrollsThatLeaveTheSurfaceAreKeptButAnswerZero) {
@@ -168,6 +186,39 @@
     DrawingLayer layer;
     EXPECT_EQ(GetDrawingLayer(layer, id), 1);
     return layer;
+  }
+  // Flushes a layer from surface 3 to surface 1 and compares the canvas in
+  // and around surface 1 with what it held before: the layer's pixels show
+  // where their target and their source both lie inside their surfaces (in
+  // transparent mode only the non-white ones), every other pixel is as it
+  // was. The number of layer pixels expected to show.
+  static int ExpectFlushed(int id) {
+    const DrawingLayer layer = Layer(id);
+    const SurfaceRect& screen = kSurfaceTable[kSurfaceScreen];
+    const int left = screen.left - 40, right = MapCanvas::kWidth - 1;
+    const int top = screen.top - 40, bottom = screen.bottom + 40;
+    const auto inSurface = [](int x, int y) { return x >= 0 && x < 240 && y >= 0 && y < 320; };
+    const std::vector<gdi::Pixel> before = Pixels(left, top, right, bottom);
+    FlushDrawingLayer(id);
+    const std::vector<gdi::Pixel> after = Pixels(left, top, right, bottom);
+    int layerPixels = 0;
+    size_t i = 0;
+    for (int row = top - screen.top; row <= bottom - screen.top; ++row) {
+      for (int col = left - screen.left; col <= right - screen.left; ++col, ++i) {
+        const int sx = layer.sourceX + col - layer.left, sy = layer.sourceY + row - layer.top;
+        const bool inLayer = col >= layer.left && col <= layer.right && row >= layer.top && row <= layer.bottom;
+        gdi::Pixel want = before[i];
+        if (inLayer && inSurface(col, row) && inSurface(sx, sy)) {
+          const gdi::Pixel source = Screen(3, sx, sy);
+          if (layer.rasterMode != kRasterTransparent || source != Logical(0)) want = source, ++layerPixels;
+        }
+        if (after[i] != want) {
+          ADD_FAILURE() << "surface 1 at " << col << ", " << row;
+          return layerPixels;
+        }
+      }
+    }
+    return layerPixels;
   }
   // Surface 0 shows surface 1 everywhere except where the cursor image
   // (the sprite drawn in surface 3) has a non-white pixel; there it shows
@@ -205,6 +256,72 @@
   }
 };
 
+TEST_F(CompositionTest, ALayerPartlyOffItsSurfacesIsCutAndNeverDrawsIntoANeighbour) {
+  struct Case {
+    const char* name;
+    int32_t left, top;  // of the target before the move
+    int32_t moveX, moveY, scrollX, scrollY;
+    int pixels;  // how many of the layer's 30 x 20 show
+  } cases[] = {
+      {"inside", 20, 200, 0, 0, 0, 0, 600},
+      {"over the left edge, towards surface 0", 0, 200, -10, 0, 0, 0, 400},
+      {"over the right edge", 210, 200, 10, 0, 0, 0, 400},
+      {"over the top edge, towards the map image", 20, 0, 0, -5, 0, 0, 450},
+      {"over the bottom edge", 20, 300, 0, 5, 0, 0, 450},
+      {"source left of surface 3", 20, 200, 0, 0, -10, 0, 400},
+      {"source above surface 3, towards surface 0", 20, 200, 0, 0, 0, -5, 450},
+      {"target and source both cut", 210, 200, 10, 0, -10, 0, 200},
+  };
+  // Columns and rows differ, so that a cut that forgets to shift shows.
+  Paint(0, 704, 9, 723, 5);
+  Paint(10, 704, 29, 723, 7);
+  Paint(0, 704, 29, 708, 8);
+  const int panel = CreateDrawingLayer(Spec(20, 49, 200, 219));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(240, 384, 479, 703, 4);
+    ASSERT_EQ(PlaceDrawingLayer(panel, c.left, c.left + 29, c.top, c.top + 19, 0, 0), 1);
+    MoveDrawingLayer(panel, c.moveX, c.moveY);
+    ScrollDrawingLayer(panel, c.scrollX, c.scrollY);
+    EXPECT_EQ(ExpectFlushed(panel), c.pixels);
+  }
+}
+
+TEST_F(CompositionTest, ATransparentLayerLeavesTheScreenWhereItsSourceIsWhite) {
+  Paint(0, 704, 29, 723, 0);
+  Paint(10, 709, 19, 718, 7);
+  DrawingLayer spec = Spec(20, 49, 200, 219);
+  EXPECT_EQ(ExpectFlushed(CreateDrawingLayer(spec)), 600) << "a plain copy brings its white along";
+  spec = Spec(60, 89, 200, 219);
+  spec.rasterMode = kRasterTransparent;
+  EXPECT_EQ(ExpectFlushed(CreateDrawingLayer(spec)), 100);
+}
+
+TEST_F(CompositionTest, ADisabledLayerIsNotFlushedAndADirtyPartIsCopiedAlone) {
+  AddLayerDirtyRect(CompositionBaseLayer(), 0, 0, 239, 319);
+  RecomposeCursorLayers();
+  Paint(0, 704 + 300, 29, 704 + 319, 7);
+  const int panel = CreateDrawingLayer(Spec(20, 49, 200, 219, 0, 300));
+  DisableDrawingLayer(panel);
+  FlushDrawingLayer(panel);
+  EXPECT_EQ(Count(Logical(4), 260, 584, 289, 603), 600) << "disabled";
+  EXPECT_GT(Layer(CompositionBaseLayer()).dirtyLeft, Layer(CompositionBaseLayer()).dirtyRight);
+  EnableDrawingLayer(panel);
+  EXPECT_EQ(CopyLayerToSurface(panel), 0) << "nothing dirty yet";
+  EXPECT_EQ(Count(Logical(4), 260, 584, 289, 603), 600);
+
+  // Source columns 10..13, rows 305..308: screen 30..33, 205..208. Dirty
+  // columns go in pairs, so the pair 34, 35 may come along.
+  AddLayerDirtyRect(panel, 10, 305, 13, 308);
+  EXPECT_EQ(CopyLayerToSurface(panel), 1);
+  EXPECT_EQ(Count(Logical(7), 270, 589, 273, 592), 4 * 4);
+  EXPECT_EQ(Count(Logical(4), 260, 584, 269, 603), 10 * 20) << "left of it";
+  EXPECT_EQ(Count(Logical(4), 276, 584, 289, 603), 14 * 20) << "right of it";
+  EXPECT_EQ(Count(Logical(4), 260, 584, 289, 588), 30 * 5) << "above it";
+  EXPECT_EQ(Count(Logical(4), 260, 593, 289, 603), 30 * 11) << "below it";
+  EXPECT_EQ(ExpectFlushed(panel), 600) << "enabled again, a flush copies it whole";
+}
+
 TEST_F(CompositionTest, RecomposeShowsSurfaceOneWithTheCursorSpriteAtItsPlace) {
   AddLayerDirtyRect(CompositionBaseLayer(), 0, 0, 239, 319);
   RecomposeCursorLayers();
@@ -221,6 +338,11 @@
   Paint(0, 704 + 300, 29, 704 + 319, 5);
   FlushDrawingLayer(panel);
   EXPECT_EQ(Screen(1, 130, 160), Logical(5));
+  const DrawingLayer base = Layer(CompositionBaseLayer());
+  EXPECT_LE(base.dirtyLeft, 120) << "the flush marks its target in the base layer";
+  EXPECT_GE(base.dirtyRight, 149);
+  EXPECT_LE(base.dirtyTop, 150);
+  EXPECT_GE(base.dirtyBottom, 169);
   RecomposeCursorLayers();
   EXPECT_GT(ExpectComposed(119, 159), 20);
   EXPECT_EQ(Screen(0, 148, 168), Logical(5));
